The row kernels spell out the same two-weight blend by hand in eight functions, and the same three-byte pixel copy in three. In each blend, the rule that the two weights sum to 255 is restated by a pair of table rows and a cast sum. Some functions order the pair differently, so a swapped or mismatched weight is easy to write and hard to spot. These are the reference kernels, so state the blend rule and the pixel copy once each and have those functions share them. Every output byte and every signature must stay as it is.

The arithmetic behind all of these blends is one rule. The source byte goes through the table row for some weight, the destination byte goes through the row for 255 minus that weight, and the two results are added. At present blendLevel, keyBlend, alpha, alphaLevel, fadeHalf, maskFade, paletteBlend and paletteKeyBlend each write this out in full: two mulRow calls, then a sum cast back to uint8_t. Nothing is wrong with the bytes they produce. The weakness is that one rule has eight copies.

The copies are also not uniform, which makes them harder to check by eye. blendLevel names its rows ms and md and fetches the source row first. fadeHalf and maskFade name theirs mo and mn and fetch the row of the old picture first, with 255 - level or 255 - w. alpha passes 255 - mask[0] for the source and mask[0] for the destination, because the mask counts transparency. A reader has to work out each time that the pair still sums to 255.

That sum matters because it is what makes the cast safe. mulRow itself checks no range, and the table's own header says that the two lookups together never exceed 255 when the weights are complementary. If somebody wrote a pair that did not add up to 255, the cast could silently wrap a bright pixel to a dark one. I want the second weight to be derived from the first in a single place, so that a caller of the helper cannot supply a mismatched pair.

So I add a small struct, Blend, in the anonymous namespace next to mulRow. Its constructor takes one level and fetches both rows. Its mix function blends one source byte with one destination byte, and mixPixel does that for the three channels of a pixel. The comment about level 64 using rows 64 and 191 moves from blendLevel to Blend, because that is where the fact now lives. blendLevel keeps the half of its comment about counting bytes rather than pixels.

A free function taking a level and two bytes would be shorter, but it would fetch both rows again for every byte. The present code fetches them once per call where the level is constant, and once per pixel where it depends on the mask. An object that holds the two row pointers keeps that shape: blendLevel, keyBlend, fadeHalf and the two palette blends build it before the loop, while alpha, alphaLevel and maskFade build it inside.

I also consider folding whole loops together, for example one templated row walker that takes a key test and a pixel operation. That would remove more lines, but the loops differ in what they step over: bytes, every second byte, three-byte pixels with a mask, or one-byte indices with a palette. The conditions and strides are the part that says what each kernel does, so I leave them in plain sight and share only the operation on a pixel or a byte.

The three-byte copy has the same problem on a smaller scale. keyCopy, paletteCopy and paletteKeyCopy each assign d[0], d[1] and d[2] in turn. A copyPixel helper covers all three, and the palette functions pass it pal + s[i] * 4. It still copies exactly three bytes, so the fourth byte of a palette entry stays ignored, and the comment saying so remains true.

A worked case for blendLevel: with level 64, a source byte of 200 and a destination byte of 100, the present lines look up floor(64 * 200 / 255) = 50 and floor(191 * 100 / 255) = 74, and store 124. With Blend(64), ms is row 64 and md is row 191, so mix(200, 100) adds the same 50 and 74 and stores 124.

The place where I could most easily go wrong is the pair of fades, because there the new picture is the one weighted by the level. In maskFade, a counter of 200 and a mask value of 100 give w = 100. With an old byte of 50 and a new byte of 200, the present lines add 30 from row 155 and 78 from row 100, which is 108. The new call is mix(now[c], old[c]) on Blend(100), which gives 78 + 30 = 108. Swapping the arguments would give 121 + 19 = 140, so the order has to be now first and old second, in fadeHalf as well.

The masked kernels need one check on the complement. alpha builds Blend(255 - mask[0]), so the destination row becomes 255 - (255 - mask[0]), which is mask[0] as before. Mask 0 therefore still gives rows 255 and 0, and mask 255 the reverse. alphaLevel keeps its local a and passes it on, so the scaled opacity still decides both weights and its comment needs no change. Key pixels are still skipped by the same continue before any blend or copy happens.

Order of access within a pixel also stays the same: mixPixel reads s[c] and d[c] and writes d[c] before it moves to the next channel, exactly as the written-out loops do. As for speed, the helpers are tiny and defined in this translation unit, so an optimising build probably inlines them and keeps the row pointers in registers. An unoptimised build will pay for some extra calls, which I accept for the reference version.

The function signatures do not move, so callers need nothing. The AVX2 kernels hand their leftover bytes and pixels to these scalar ones, so any slip here would show up at row ends as well as in the scalar path. A test should pin exact bytes rather than only compare the two kernel sets: the 124 case for blendLevel, and the 108 case for maskFade, because that one fails if the two pictures are swapped. A fadeHalf case with different old and new bytes guards the same mistake there, and a palette entry with a nonzero fourth byte would confirm that only three bytes are copied.

@@ -12,12 +12,31 @@
 // Nothing here checks the range, so callers must pass a level in 0..255.
 const uint8_t* mulRow(int level) { return mulTable[static_cast<unsigned>(level)].data(); }
 
-// Works on bytes, not pixels, so a caller passes three times the pixel count. The two weights add
-// up to 255: level 64 reads the source through row 64 and the destination through row 191.
+// The two table rows of one blend. The weights add up to 255, so the sum always fits a byte: level
+// 64 reads the source through row 64 and the destination through row 191.
+struct Blend {
+  const uint8_t* ms;
+  const uint8_t* md;
+
+  explicit Blend(int level) : ms(mulRow(level)), md(mulRow(255 - level)) {}
+
+  uint8_t mix(uint8_t s, uint8_t d) const { return static_cast<uint8_t>(ms[s] + md[d]); }
+
+  void mixPixel(const uint8_t* s, uint8_t* d) const {
+    for (int c = 0; c < 3; ++c) d[c] = mix(s[c], d[c]);
+  }
+};
+
+void copyPixel(const uint8_t* s, uint8_t* d) {
+  d[0] = s[0];
+  d[1] = s[1];
+  d[2] = s[2];
+}
+
+// Works on bytes, not pixels, so a caller passes three times the pixel count.
 void blendLevel(const uint8_t* s, uint8_t* d, size_t bytes, int level) {
-  const uint8_t* ms = mulRow(level);
-  const uint8_t* md = mulRow(255 - level);
-  for (size_t i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(ms[s[i]] + md[d[i]]);
+  const Blend blend(level);
+  for (size_t i = 0; i < bytes; ++i) d[i] = blend.mix(s[i], d[i]);
 }
 
 bool isKey(const uint8_t* p, Bgr key) { return p[0] == key.b && p[1] == key.g && p[2] == key.r; }
@@ -26,18 +45,15 @@
   for (int i = 0; i < pixels; ++i, s += 3, d += 3) {
     // A key pixel leaves the destination as it was; the loop header still advances both pointers.
     if (isKey(s, key)) continue;
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
+    copyPixel(s, d);
   }
 }
 
 void keyBlend(const uint8_t* s, uint8_t* d, int pixels, Bgr key, int level) {
-  const uint8_t* ms = mulRow(level);
-  const uint8_t* md = mulRow(255 - level);
+  const Blend blend(level);
   for (int i = 0; i < pixels; ++i, s += 3, d += 3) {
     if (isKey(s, key)) continue;
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(ms[s[c]] + md[d[c]]);
+    blend.mixPixel(s, d);
   }
 }
 
@@ -45,9 +61,7 @@
   for (int i = 0; i < pixels; ++i, s += 3, mask += 3, d += 3) {
     // The mask counts transparency: 0 gives the source row 255 and the destination row 0, and 255
     // the reverse. Only the first byte of each three-byte mask pixel is read.
-    const uint8_t* ms = mulRow(255 - mask[0]);
-    const uint8_t* md = mulRow(mask[0]);
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(ms[s[c]] + md[d[c]]);
+    Blend(255 - mask[0]).mixPixel(s, d);
   }
 }
 
@@ -57,18 +71,15 @@
     // The level scales the opacity first. Taking the destination's weight from the scaled value
     // keeps the pair's sum at 255.
     int a = ml[255 - mask[0]];
-    const uint8_t* ms = mulRow(a);
-    const uint8_t* md = mulRow(255 - a);
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(ms[s[c]] + md[d[c]]);
+    Blend(a).mixPixel(s, d);
   }
 }
 
 void fadeHalf(const uint8_t* old, const uint8_t* now, uint8_t* d, size_t bytes, int first, int level) {
-  const uint8_t* mo = mulRow(255 - level);
-  const uint8_t* mn = mulRow(level);
+  const Blend blend(level);
   // Steps over bytes, so one pixel's channels change in different frames: first = 1 writes bytes
   // 1, 3, 5 and first = 0 writes 0, 2, 4. Skipped bytes keep what d already held.
-  for (size_t i = static_cast<size_t>(first); i < bytes; i += 2) d[i] = static_cast<uint8_t>(mo[old[i]] + mn[now[i]]);
+  for (size_t i = static_cast<size_t>(first); i < bytes; i += 2) d[i] = blend.mix(now[i], old[i]);
 }
 
 void maskFade(const uint8_t* old, const uint8_t* now, const uint8_t* mask, uint8_t* out, int pixels, int counter) {
@@ -76,9 +87,8 @@
     // The counter may run past 255, hence the clamp. A mask value of 100 gives weight 0 up to
     // counter 100, 100 at counter 200, and 255 from counter 355 on.
     const int w = std::clamp(counter - mask[0], 0, 255);
-    const uint8_t* mo = mulRow(255 - w);
-    const uint8_t* mn = mulRow(w);
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(mo[old[c]] + mn[now[c]]);
+    const Blend blend(w);
+    for (int c = 0; c < 3; ++c) out[c] = blend.mix(now[c], old[c]);
   }
 }
 
@@ -121,19 +131,14 @@
   for (int i = 0; i < pixels; ++i, d += 3) {
     // Palette entries are four bytes apart, so index 5 starts at byte 20; the fourth byte is
     // ignored. Any index can occur, so pal must hold 256 entries.
-    const uint8_t* c = pal + s[i] * 4;
-    d[0] = c[0];
-    d[1] = c[1];
-    d[2] = c[2];
+    copyPixel(pal + s[i] * 4, d);
   }
 }
 
 void paletteBlend(const uint8_t* s, const uint8_t* pal, uint8_t* d, int pixels, int level) {
-  const uint8_t* ms = mulRow(level);
-  const uint8_t* md = mulRow(255 - level);
+  const Blend blend(level);
   for (int i = 0; i < pixels; ++i, d += 3) {
-    const uint8_t* c = pal + s[i] * 4;
-    for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(ms[c[k]] + md[d[k]]);
+    blend.mixPixel(pal + s[i] * 4, d);
   }
 }
 
@@ -142,21 +147,16 @@
     // The key is compared with the index, not the colour, so another entry of the same colour is
     // still drawn.
     if (s[i] == key) continue;
-    const uint8_t* c = pal + s[i] * 4;
-    d[0] = c[0];
-    d[1] = c[1];
-    d[2] = c[2];
+    copyPixel(pal + s[i] * 4, d);
   }
 }
 
 void paletteKeyBlend(const uint8_t* s, const uint8_t* pal, uint8_t* d, int pixels, uint8_t key, int level) {
-  const uint8_t* ms = mulRow(level);
-  const uint8_t* md = mulRow(255 - level);
+  const Blend blend(level);
   for (int i = 0; i < pixels; ++i, d += 3) {
     // Tested before any blending, so a key pixel keeps the destination even at level 255.
     if (s[i] == key) continue;
-    const uint8_t* c = pal + s[i] * 4;
-    for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(ms[c[k]] + md[d[k]]);
+    blend.mixPixel(pal + s[i] * 4, d);
   }
 }
 
